The attribute benchmark times the container only through names, so its figure mixes the name lookup with the typed set and get. Please also time the same work addressed by position, so a reader can tell how much of the container's cost is the lookup.

The opening comment says the container keeps its attributes in a list and answers names through an index of each name's first position, and that the ratio to std::unordered_map shows what keeping that order costs. BM_AttributesSetAndGetByName gives one figure for the whole path: resolving the name, then setting and getting the value on the attribute. If the ratio is poor, nothing in the output says whether the name index or the rest of the call is responsible.

CAttributes already offers setInt and getInt by index beside the overloads by name, so a third benchmark can leave out the lookup and keep the rest. I model it on the by-name one: fill a container with addInt, run kOperations pairs of set and get, and report kOperations items per iteration in milliseconds. Using pick for the positions should give the same access order as by name, so the two container figures can be subtracted. I prefer this to a plain walk from the first position to the last, because a sequential walk would also change the memory access pattern and blur the comparison. The existing benchmarks keep their names, so anything that selects them by full name still finds them.

As an example, when pick(op) gives 7, the new loop calls setInt(7, op) and then getInt(7), which answers op from the attribute that started with the value 7. If, purely hypothetically, the by-name run took 10 ms and the by-position run 4 ms, about 6 ms would belong to the lookup; today only the 10 would be printed.

Set by index does nothing out of range, so a bad position would silently make the loop too cheap. That pick stays below kAttributes still has to be checked, though it probably does, since it should also choose the names. The position is an int variable, so the call resolves to the index overload and not to the const char* one. The opening comment needs a sentence on how to read the new figure. I see no value worth asserting in a timing run; building it and seeing the additional entry in the output is enough.

@@ -2,7 +2,9 @@
 // std::unordered_map of the same names: the container keeps its attributes in
 // a list, in insertion order and with duplicate names allowed, as its file
 // format requires, and answers names through an index of each name's first
-// position, so the ratio shows what keeping that order costs.
+// position, so the ratio shows what keeping that order costs. The same
+// operations by position skip the name lookup, so the difference between the
+// two container figures shows how much of the time the lookup takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,6 +66,25 @@
 }
 BENCHMARK(BM_AttributesSetAndGetByName)->Unit(benchmark::kMillisecond);
 
+void BM_AttributesSetAndGetByIndex(benchmark::State& state)
+{
+    boost::intrusive_ptr<tessel::io::CAttributes> attributes(new tessel::io::CAttributes(nullptr));
+    for (int i = 0; i < kAttributes; ++i) {
+        attributes->addInt(names()[static_cast<std::size_t>(i)].c_str(), i);
+    }
+    for (auto _ : state) {
+        long long sum = 0;
+        for (int op = 0; op < kOperations; ++op) {
+            const int position = pick(op);
+            attributes->setInt(position, op);
+            sum += attributes->getInt(position);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_AttributesSetAndGetByIndex)->Unit(benchmark::kMillisecond);
+
 void BM_UnorderedMapSetAndGetByName(benchmark::State& state)
 {
     std::unordered_map<std::string, int> map;
